The line arithmetic tests do not check rounding. The expected amounts in the table all come out exact at two decimals, so a line that ignored the decimals the company keeps for each currency, or mixed up the own and foreign ones, would still pass.

Please cover amounts kept at other decimals than two, a converted price that does not come out even, a typed price with more decimals than its amount, and a discount that itself has to be rounded. Stored amounts depend on these rules, so a slip should fail a test. The existing checks stay as they are.

The two named currencies next to each other in the table test, `usd5` and `usd29`, set only `listed`, `buying` and `selling`. `DocumentCurrency` also carries `decimals`, a `core::MoneyDecimals` with `own` and `foreign` that both default to 2. Rows using these currencies therefore run at two decimals on both sides, and their expected amounts are already exact there. If `computeLine` ignored `decimals`, or used the foreign setting for the own amounts, these rows would not notice.

The header states the rules clearly enough to test. Gross is quantity times price, rounded at the decimals of its currency. Net is that rounded gross less its rounded discount. A converted price is kept at `core::kPriceDecimals`, which is 8, while a typed price keeps its precision. I take the expected values from those statements. I do not want to copy the formula into the test, because a copy would repeat any mistake it is meant to catch.

The first thing I need is a currency whose two decimals differ from each other and from the default. `usd4` has both rates at 4 and keeps own amounts at 0 decimals and foreign amounts at 3. Take quantity 3, own price 10.25 and discount 40. The foreign price is 2.5625, and the products are 30.75 and 7.6875. Under a currency like the present ones, with default decimals, the gross amounts would be 30.75 and 7.69. Under `usd4` they are 31 and 7.688. Swapped decimals would give 30.75 and 8, so the row tells all three apart.

The discount of 40 in that row is deliberate. The own discount is 40 % of 31, which is 12.4 and rounds to 12, so the net is 19. Taking the discount from the unrounded 30.75 would leave 18.45, which rounds to 18. With a discount of 10 both orders end at 28, and the row would not show which gross was used. The foreign side gives 3.0752, kept as 3.075, and a net of 4.613. A second `usd4` row starts from a typed foreign price of 1.2345. Its own price is 4.938, which must not be cut to whole units although the own amounts are.

Prices need two further rows. With both rates at 3, an own price of 10 converts to 3.33333333, and `EXPECT_DOUBLE_EQ` is strict enough to tell that from the unrounded quotient. Three of them make 9.99999999, so the foreign gross is 10 at two decimals. A typed own price of 1.005 must come back as 1.005 while its gross becomes 1.01. The nearest double lies slightly below 1.005, so a plain multiply and round could give 1.00. The rounding helper's documentation uses exactly this number as its example.

The discount rule also deserves a small test of its own on `roundedAfterDiscount`, because the table only reaches it through `computeLine`, probably by way of this very function. The telling case is a gross of 0.25 with a discount of 10 at two decimals. The discount is 0.025, which rounds to 0.03 and leaves 0.22. Rounding the result 0.225 instead would give 0.23. Next to it I check that `afterDiscount` gives 0.225 for the same inputs, so the difference between the two functions is written down.

That test also takes the edges the header names: no discount returns the gross itself, 100 leaves 0, and a negative discount is a surcharge. For the surcharge I use 0.99 with -10, where 0.099 rounds to 0.10 and the result is 1.09. It avoids an exact half, since the sign is what matters there.

The new rows fit the existing `Case` struct and go after the empty-inputs row, so the loop and its nine checks need no change. I considered a separate table for rounding, but it would duplicate that loop. No further include is needed, because the decimals are given as a nested initializer of `DocumentCurrency`. The opening comment lists what the tests cover, so it has to mention rounding too.

@@ -1,5 +1,5 @@
 // The line arithmetic every document kind shares, as one table: which input changed decides the
-// currency direction; discounts, empty inputs and zero rates.
+// currency direction; discounts, empty inputs, zero rates and the rounding of prices and amounts.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     // At 29 the prices 10 and 5 of the "both from their prices" row do not match each other, so
     // deriving either from the other would fail that row.
     const DocumentCurrency usd29{true, 29, 29};
+    // Own amounts kept whole and foreign ones at 3 decimals: neither is the default 2, so decimals
+    // that are ignored or swapped show.
+    const DocumentCurrency usd4{true, 4, 4, {0, 3}};
+    // 10 / 3 does not come out even, so the converted price has to be rounded.
+    const DocumentCurrency usd3{true, 3, 3};
     struct Case {
         const char* what;
         LineInputs in;
@@ -96,6 +101,27 @@
          LineInput::OwnPrice,
          {0, 10, 0, 0, 18, 0, 0, 0, 0}},
         {"empty inputs count as 0", {}, usd5, LineInput::Vat, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // 30.75 is kept as 31 and its discount of 12.4 as 12; 7.6875 as 7.688 and 3.0752 as 3.075.
+        {"each currency's amounts at its own decimals",
+         {3, 10.25, {}, 40, 18},
+         usd4,
+         LineInput::OwnPrice,
+         {3, 10.25, 2.5625, 40, 18, 31, 7.688, 19, 4.613}},
+        {"a converted own price is not cut to the amounts' decimals",
+         {1.5, {}, 1.2345, 0, 18},
+         usd4,
+         LineInput::ForeignPrice,
+         {1.5, 4.938, 1.2345, 0, 18, 7, 1.852, 7, 1.852}},
+        {"a converted price is kept at 8 decimals",
+         {3, 10, {}, 0, 18},
+         usd3,
+         LineInput::OwnPrice,
+         {3, 10, 3.33333333, 0, 18, 30, 10, 30, 10}},
+        {"a typed price keeps its precision, its amount rounds the half up",
+         {1, 1.005, {}, 0, 18},
+         none,
+         LineInput::OwnPrice,
+         {1, 1.005, 0, 0, 18, 1.01, 0, 1.01, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +136,25 @@
         EXPECT_DOUBLE_EQ(v.ownNet, c.expect.ownNet);
         EXPECT_DOUBLE_EQ(v.foreignNet, c.expect.foreignNet);
     }
+}
+
+TEST(LineArithmetic, TheDiscountIsRoundedBeforeItIsTakenOff)
+{
+    struct Case {
+        double gross, discount;
+        int decimals;
+        double net;
+    };
+    // The first row traced: 10 % of 0.25 is 0.025, kept as 0.03, which leaves 0.22; rounding the
+    // remaining 0.225 instead would give 0.23.
+    const Case cases[] = {
+        {0.25, 10, 2, 0.22}, {31, 40, 0, 19}, {0.25, 0, 2, 0.25}, {0.25, 100, 2, 0}, {0.99, -10, 2, 1.09}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gross << " less " << c.discount << " %");
+        EXPECT_DOUBLE_EQ(roundedAfterDiscount(c.gross, c.discount, c.decimals), c.net);
+    }
+    // The plain discount rounds nothing.
+    EXPECT_DOUBLE_EQ(afterDiscount(0.25, 10), 0.225);
 }
 
 TEST(LineArithmetic, ZeroRatesGiveZeroFactorsNeverADivisionByZero)
